The error and close paths of IOStream state the same rules several times. onProtocolError and onIOError each carry their own check for an already closed stream, flushAndClose and flushAndPostClose each spell out what happens while output is still queued, and the "connection state is" log line is written out in four places. A change to one copy can easily miss its twin. Have each of these rules stated once. State changes, message texts, log levels and what the protocol hears must stay as they are; only the source line recorded with these log messages may differ.

The error entry points are the clearest case. onProtocolError and onIOError both compare m_state with CLOSED, log a DBG line with the error's message, return, and otherwise call reportAndClose. The two log lines differ by one word, "protocol" against "IO", and the comment that explains why a late error must not be reported again stands only in onProtocolError. Someone reading onIOError has to work out that reason again.

The two flush methods have the same shape. When isOutputEmpty() is true they close, one directly and the other through postClose(true). When output is queued, both run the same two branches: a CONNECTED stream becomes FLUSHING, and any other state gets a DBG line. Only the immediate close really differs, yet the rule for the queued case is written twice, and the copies must agree for a flush to mean the same thing in both.

The third repetition is the line "connection state is %u" behind the stream's name, its address and an operation name. It appears in onAllBuffersWriten at PNC, and in postClose, flushAndClose and flushAndPostClose at DBG. Each copy passes m_name, the cast of this and m_state again. The postClose text has "() ignored," in front of the shared part, but the layout is otherwise identical.

These methods are used widely, so their behaviour has to hold exactly. ClientConnection reports resolve failures through onIOError, IProtocol reports violations through onProtocolError, the HTTP server protocol calls flushAndPostClose, and the session code calls flushAndClose. None of them should need to know that anything has moved.

I put the shared parts into functions in the file's unnamed namespace, beside streamPrefix. A private member would be the other natural home, but that needs a declaration in the class header, which every user of IOStream includes, for something that matters only inside this implementation. The public accessors getName() and getState() already give a free function all it has to read. The functions take the stream by const reference, so the assignments to m_state stay in the members, where a reader looks for them.

logState takes the level, the stream and the text that goes before "connection state is". Passing the level lets onAllBuffersWriten keep PNC while the close methods keep DBG. For postClose the text is "postClose() ignored,", comma included, so the finished message is the same as today. It still goes through the LOG macro, so nothing is formatted when the level is switched off, and the compiler still checks the format string.

isLateError answers whether the error came after the close, and logs it if so. The comment about handling one failure twice moves there and now covers both entry points. I considered moving the check into reportAndClose instead, but besides the command and the error that function receives only a handler name and printAddress. It would have to derive "protocol" or "IO" from one of those, which ties the log text to an unrelated argument, or take another parameter and so change its declaration.

stateForFlush returns FLUSHING for a connected stream; for any other state it logs and returns the state unchanged. Take a stream in state 2 with 300 bytes queued. Today flushAndClose sets m_state to FLUSHING, which is 3; under the new lines the function returns 3 and the member assigns it, with no log line either way. In state 1 with the same queue, today's code logs "::flushAndClose connection state is 1" and leaves m_state alone. The new code logs the same text and assigns 1 over 1, which has no effect because the stream's state belongs to its loop thread. I also keep isOutputEmpty() as the first test in both methods, so an empty queue still leads straight to the close whatever the state is.

For the error side, take a stream called "Conn" in state 5 that receives an IO error with the message "IO Timeout". Today onIOError logs the name and address followed by " IO error on closed stream: IO Timeout" and returns. Under the new lines isLateError builds that text from the word "IO", returns true, and reportAndClose is not called. In state 2 it returns false without logging, and reportAndClose runs with the same handler name and the same printAddress value as before.

reportAndClose itself has a smaller duplicate. Without a protocol it has two error.print calls that differ only in the first argument: the prefix with the address when printAddress is set, the bare m_name otherwise. I choose that text first and print once. Holding it in a local std::string keeps the storage behind c_str() alive for the whole call without anyone having to reason about temporaries. The extra string copy for the bare name happens only on an error path with no protocol attached, so its cost does not matter. The code stays inside the try block, so an exception there still reaches the existing handlers.

One difference does show from outside. LOG records __FILE__ and __LINE__, so the messages that now come from a shared function carry that function's line instead of the calling method's. The message names the operation, or says whether it was an IO or a protocol error, so the origin can still be told from the text. I accept that rather than passing line numbers around. The messages that occur only once, such as those in onData, stay where they are, because sharing them would save nothing.

Tests should pin the observable results rather than the new functions. With queued output, both flush methods should move a connected stream to state 3 and leave a stream in state 1 or 4 as it was. With an empty queue, flushAndClose should reach state 5 at once, while flushAndPostClose should show state 4 until the loop runs the posted close. An error of either kind on a closed stream must not reach the protocol's onError, while one on a connected stream must reach it exactly once. If the test setup can capture log output, comparing the four state messages and the two late-error messages in full would guard the texts, above all the comma in the postClose one.

@@ -35,6 +35,35 @@
     std::string who;
     Utils::appendFormat(who, "%s[%p]", name, stream);
     return who;
+}
+
+// Logs "<name>[<stream>]::<what> connection state is <state>"; what is the operation, with any
+// remark that belongs before the state.
+void logState(uint32_t level, const IOStream& stream, const char* what)
+{
+    LOG(level, "%s[%p]::%s connection state is %u", stream.getName(), static_cast<const void*>(&stream), what,
+        stream.getState());
+}
+
+// Tells whether the error came after the close, and logs it if so. The protocol already heard of
+// the close; a second report would make it handle one failure twice.
+bool isLateError(const IOStream& stream, const char* source, const Error& error)
+{
+    if (stream.getState() != IOStream::CLOSED)
+        return false;
+    LOG(Log::DBG, "%s[%p] %s error on closed stream: %s", stream.getName(), static_cast<const void*>(&stream),
+        source, error.message().c_str());
+    return true;
+}
+
+// The state a stream takes when it is asked to flush and output is still queued: a connected one
+// starts flushing, any other keeps its state and the call is only logged.
+uint32_t stateForFlush(const IOStream& stream, const char* operation)
+{
+    if (stream.getState() == IOStream::CONNECTED)
+        return IOStream::FLUSHING;
+    logState(Log::DBG, stream, operation);
+    return stream.getState();
 }
 
 } // namespace
@@ -108,7 +137,7 @@
         if (protocol)
             protocol->onAllBuffersWriten(this);
     } else
-        LOG(Log::PNC, "%s[%p]::onAllBuffersWriten connection state is %u", m_name, static_cast<void*>(this), m_state);
+        logState(Log::PNC, *this, "onAllBuffersWriten");
 }
 
 bool IOStream::onIdle(unsigned readTicksLeft, unsigned writeTicksLeft)
@@ -212,25 +241,15 @@
 void IOStream::onProtocolError(unsigned command, const Error& error)
 {
     ASSERT_ON(getIOContext());
-    if (m_state == CLOSED) {
-        // The protocol already heard of the close; a second report would make
-        // it handle one failure twice.
-        LOG(Log::DBG, "%s[%p] protocol error on closed stream: %s", m_name, static_cast<void*>(this),
-            error.message().c_str());
-        return;
-    }
-    reportAndClose(command, error, "Protocol error handler", false);
+    if (!isLateError(*this, "protocol", error))
+        reportAndClose(command, error, "Protocol error handler", false);
 }
 
 void IOStream::onIOError(unsigned command, const Error& error)
 {
     ASSERT_ON(getIOContext());
-    if (m_state == CLOSED) {
-        LOG(Log::DBG, "%s[%p] IO error on closed stream: %s", m_name, static_cast<void*>(this),
-            error.message().c_str());
-        return;
-    }
-    reportAndClose(command, error, "IO Error handler", true);
+    if (!isLateError(*this, "IO", error))
+        reportAndClose(command, error, "IO Error handler", true);
 }
 
 void IOStream::reportAndClose(unsigned command, const Error& error, const char* handler, bool printAddress)
@@ -243,10 +262,10 @@
     try {
         if (protocol)
             protocol->onError(this, command, error);
-        else if (printAddress)
-            error.print(streamPrefix(m_name, this).c_str(), getCommandName(command));
-        else
-            error.print(m_name, getCommandName(command));
+        else {
+            const std::string who = printAddress ? streamPrefix(m_name, this) : std::string(m_name);
+            error.print(who.c_str(), getCommandName(command));
+        }
     } catch (const boost::exception& e) {
         LOG(Log::FLT, "Boost exception in %s: %s", handler, boost::diagnostic_information(e).c_str());
     } catch (const std::exception& e) {
@@ -276,8 +295,7 @@
 {
     ASSERT_ON(getIOContext());
     if (m_state == CLOSED) {
-        LOG(Log::DBG, "%s[%p]::postClose() ignored, connection state is %u", m_name, static_cast<void*>(this),
-            m_state);
+        logState(Log::DBG, *this, "postClose() ignored,");
         return;
     }
     // Unlike keepAlive(), this throws when no shared_ptr owns the stream: the posted step needs a
@@ -298,10 +316,8 @@
     // closes it later; in other states the call only logs.
     if (isOutputEmpty())
         close();
-    else if (m_state == CONNECTED)
-        m_state = FLUSHING;
     else
-        LOG(Log::DBG, "%s[%p]::flushAndClose connection state is %u", m_name, static_cast<void*>(this), m_state);
+        m_state = stateForFlush(*this, "flushAndClose");
 }
 
 void IOStream::flushAndPostClose()
@@ -309,11 +325,8 @@
     ASSERT_ON(getIOContext());
     if (isOutputEmpty())
         postClose(true);
-    else if (m_state == CONNECTED)
-        m_state = FLUSHING;
     else
-        LOG(Log::DBG, "%s[%p]::flushAndPostClose connection state is %u", m_name, static_cast<void*>(this),
-            m_state);
+        m_state = stateForFlush(*this, "flushAndPostClose");
 }
 
 void IOStream::postFlushAndClose()
